The tests for the graphical session check the line the program prints when it has no display, but not how it handles SIGPIPE. `rt::catchBrokenPipes()` promises two things. A write whose reader has gone fails instead of ending the program, and a program started from this one gets the default action back. Neither promise is covered, so the program could go back to dying by a signal, or pass an ignored SIGPIPE on to what it starts, and this test would still pass. Please cover both, for pipes and for the local sockets that displays use, without disturbing the other cases.

The opening comment of this test says what it covers: the one line printed before Qt when there is no usable display, and a quiet standard error meanwhile. The same header, `runtime/graphical_session.h`, also declares `rt::catchBrokenPipes()`, whose comment makes promises about SIGPIPE. That comment says the signal is caught by a handler that does nothing, so a write to a display whose server has gone fails, and that a program started from this one gets the default back. The opening comment has no word on any of this.

The gap matters because the two promises pull against each other. The simplest way to survive a broken pipe is to set SIGPIPE to `SIG_IGN`, and a test that only looked at the failing write would accept that. An ignored signal survives `exec`, though, while a caught one is reset to its default. A future simplification to `SIG_IGN` would therefore keep the first promise and silently break the second. I want one case for each promise.

For the first promise I need a write whose reader is certainly gone. I could start another private display, stop it and write through xcb, which is closer to the real situation. However, xcb probably notices the closed connection on its read side before it writes, in which case no SIGPIPE would be raised and the case would pass even without the handler. A bare descriptor pair with one end closed leaves no such doubt: the kernel raises SIGPIPE on the write itself and reports `EPIPE` if the process survives.

I run that case over a pipe and over a Unix stream socket. The pipe is the textbook source of the signal, and the socket is the kind of connection that a local display uses. For both, the test closes `ends[0]` and writes one byte to `ends[1]`. That index order matters only for the pipe, where `ends[0]` is the read end; the two ends of a socket pair are equivalent.

One write is not quite enough. A handler installed with one-shot semantics would catch the first SIGPIPE and leave the default in place for the second. A program whose display has gone may well write more than once before it learns of the break, so the case writes twice and expects `EPIPE` both times. It stores `errno` right after each write, because the later `close` could overwrite it.

For the second promise the test has to start a program and see what SIGPIPE does to it. `QProcess` is the obvious tool in a Qt test, but it probably resets SIGPIPE in the child by itself, which would hide exactly the fault I am looking for. A plain `fork` followed by `execl` passes on whatever the process really has. The child is `/bin/sh` running `kill -s PIPE $$`, so the shell sends the signal to itself and its wait status tells how it took it.

The values separate the outcomes clearly. With the caught handler, `exec` restores the default, the shell dies, `WIFSIGNALED` is true and `WTERMSIG` is `SIGPIPE`, which is 13 on Linux. With `SIG_IGN` instead, the shell would inherit the ignored signal, run to its end and exit with 0, so `WIFSIGNALED` would be false and the case would fail. If `/bin/sh` could not be executed, the child would leave through `_exit(127)`, which also fails the check and never returns into the test's own code. As for the first promise, without any handler the very first write would end the whole test process by the signal, which is a failure nobody can overlook.

Signal dispositions belong to the whole process, so these cases must not leak into the others. Before the call, the process may not have the default action either, because Qt Test may install a handler of its own and other Qt code may ignore the signal. A small guard object therefore saves the current action, sets `SIG_DFL` so that the outcome depends on `rt::catchBrokenPipes()` alone, and then calls it. Its destructor puts the saved action back. A destructor is the right place for that, since a failing `QVERIFY` or `QCOMPARE` returns from the function early.

One smaller edge is the wait for the child. `waitpid` may be interrupted by another signal, so it is repeated while it returns -1 with `errno` equal to `EINTR`. Without that, the case could fail now and then for a reason that has nothing to do with SIGPIPE.

The rest is bookkeeping. `errno`, the signal functions, `socketpair` and `waitpid` need `<cerrno>`, `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>`, and the opening comment should mention the new subject. Both cases use only what the header already promises, so the program itself needs no change, and the members `dir_`, `server_` and `display_` are not involved.

@@ -1,7 +1,8 @@
 // The program's one line before Qt when it has no display to use: none named, one nobody answers on, one
 // that refuses the connection (a private Xvfb display that wants a cookie), also where QT_QPA_PLATFORM
 // names xcb; nothing to say where a display accepts or another platform was chosen. Nothing else reaches
-// standard error meanwhile.
+// standard error meanwhile. And SIGPIPE once the program has caught it: a write whose reader has gone
+// fails instead of ending the program, and a program started from it gets the default back.
 #include "private_display.h"
 #include "runtime/graphical_session.h"
 
@@ -11,11 +12,15 @@
 #include <QtTest>
 
 #include <X11/Xauth.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -55,6 +60,25 @@
     QFile written(file);
     return written.open(QIODevice::ReadOnly) ? written.readAll().toStdString() : std::string("(not caught)");
 }
+
+// SIGPIPE as the program catches it, set over the system's default, for as long as the object lives; what
+// the test process had before (Qt may have set its own) is put back at the end.
+class BrokenPipesCaught {
+public:
+    BrokenPipesCaught()
+    {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &byDefault, &before_);
+        rt::catchBrokenPipes();
+    }
+    ~BrokenPipesCaught() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipesCaught(const BrokenPipesCaught &) = delete;
+    BrokenPipesCaught &operator=(const BrokenPipesCaught &) = delete;
+
+private:
+    struct sigaction before_{};
+};
 
 } // namespace
 
@@ -185,6 +209,49 @@
         QCOMPARE(mark, QByteArray("mark"));
     }
 
+    void aWriteWhoseReaderHasGoneFails_data()
+    {
+        QTest::addColumn<bool>("overSocket"); // a Unix socket, as to a local display; otherwise a pipe
+        QTest::newRow("a pipe") << false;
+        QTest::newRow("a socket") << true;
+    }
+
+    // The write fails, and so does the next one: the handler stays after the first signal.
+    void aWriteWhoseReaderHasGoneFails()
+    {
+        QFETCH(bool, overSocket);
+        const BrokenPipesCaught caught;
+        int ends[2];
+        QCOMPARE(overSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+        ::close(ends[0]);
+        int errors[2] = {0, 0};
+        for (int &error : errors)
+            error = ::write(ends[1], "x", 1) == -1 ? errno : 0;
+        ::close(ends[1]);
+        QCOMPARE(errors[0], EPIPE);
+        QCOMPARE(errors[1], EPIPE);
+    }
+
+    // Started by fork and exec alone: QProcess may set the signal back in its child by itself.
+    void aProgramStartedGetsTheDefaultBack()
+    {
+        const BrokenPipesCaught caught;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", "kill -s PIPE $$", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        QCOMPARE(ended, child);
+        QVERIFY(WIFSIGNALED(status)); // an ignored signal would let the shell exit with 0
+        QCOMPARE(WTERMSIG(status), SIGPIPE);
+    }
+
 private:
     QTemporaryDir dir_;
     std::optional<PrivateDisplay> server_;
